The AI background-removal test covers only the case where the web service delivers the model correctly. It never checks the promise made to a user whose model download goes wrong: one warning, then a cut-out from the classic method at the requested place. A regression there would leave people without a picture, and this test would still pass. Please cover the model being refused by the service, arriving corrupted, and breaking off partway. Judge those cut-outs by the same size and transparency checks as the successful one, in builds that serve the test model.

The existing test follows the happy path. It asserts that `stages("matting-warn")` is empty, looks at the order of the progress stages, and then decodes the result and checks a few alpha values. Nothing in it makes the service misbehave, so the empty warning list is all it says about warnings. A program that sent no warning at all, or that failed outright once the model could not be fetched, would satisfy that assertion just as well.

The contract for the other side is already written down. `remove_background_job` promises the AI path first, then, whatever stops it, a `matting-warn` event and the classic border-colour method on the same paths. It also promises to answer `output_path` exactly as passed once a picture is written there. Those promises are specific enough to test without knowing how the job is built inside.

The means are at hand too. The fixture owns `server_`, a `model_service::Server`, and its `set_plan` changes the response for one file name. A `ResponsePlan` can carry another status, flip the byte at an offset, or send fewer bytes than it declares. That lets me keep the real download and verification code in play, where swapping in a fake downloader would test less. I aim the plan at `matting_model_file().name` and leave the runtime library alone, so each case has exactly one cause of failure.

Three failures seem worth separating, because different checks should catch them. A 503 answer is refused on its status. A model with its first byte flipped still has the right length, so only the SHA-256 comparison can reject it. A response that declares the full size but ends after half the bytes looks like a dropped connection. For that one I set `declare_length` as well as `send_bytes`, because otherwise the server declares the shorter length and the answer becomes a complete, small file.

The steps are the same for all three, so they belong in one fixture method, `expect_fallback`, that takes the plan. It sets the plan, writes the shape picture, runs one removal and checks the outcome. The three tests then contain only what differs between them. A parameterised suite would also work, but three short tests with plain names say on failure which kind of download broke.

Inside that method I check four things: the answer equals `output`, the service received a request for the model, exactly one warning was recorded, and the picture passes the shape checks. The request check matters because a fallback could also be triggered by something unrelated before the model is ever asked for, and the test would then pass for the wrong reason. I do not compare the warning's text, since the wording for each failure is not part of the contract I rely on.

The pixel checks should be the same for both methods, so I move the reading, decoding and alpha comparisons out of the existing test into `expect_shape_cut_out`. It keeps the 16 by 16 size checks, the limit of 32 for the two background corners and the floor of 200 for the two points in the shape. I use `decode_rgba8`, which is documented as `decode_image` followed by `to_rgba8`, the two calls the test makes now. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops at an unreadable picture before trying the second removal.

Working through the values shows that these limits suit both methods. The shape picture uses 250 for the background and 30 for the square in every colour channel. The test model's foreground is 1 - min(R, G, B), so the background gives about 0.02, an alpha near 5, and the square gives about 0.88, an alpha near 225. The classic method probably gives 0 and 255 for the same points, because the corners have the border colour and the points (7, 7) and (9, 8) lie inside the dark square. Both results fall on the right side of 32 and 200.

Take the corrupted model as a concrete input. With the present lines no plan is ever set, so the server sends the file unchanged, the warning list stays empty and the alpha comes from the model. With the new test, `corrupt_at` is 0 and the first byte arrives with all its bits flipped. The warning list must then hold one entry, and the cut-out must still exist at `output` with clear corners and a kept square.

The skip for builds that serve the published model currently sits in the first line of the test body. All the tests in the fixture now need it: the successful one because it depends on the test model, and the failing ones because the corrupted and cut-short cases would otherwise push all and half of a much larger file through the loopback server. I therefore put it in `SetUp`, with the same message. It is defined after `test_model_served`, because that function comes below the class.

One detail of the set-up needs care. `expect_fallback` creates the output folder before the removal, using the same `create_dir_all` and `parent` calls that the shape picture helper uses. I have not confirmed whether the classic method makes a missing folder itself, and that question is separate from whether the fallback happens. Each test also gets a fresh `TestMachine`, so no model file from another test can be lying in the models folder and hide the failed download.

The comment at the top describes only the successful run, so it should mention the fallback as well. I do not assert which progress stages appear before a failure, because they probably differ between the three cases and the contract does not fix them. What the tests should pin down is what the user notices: one warning, the promised path, and a usable cut-out.

@@ -1,7 +1,8 @@
 // The whole AI path against the stand-in web service: the runtime library and the model are
 // downloaded and verified, the real ONNX Runtime runs the build's test model, and its mask
 // becomes the output's alpha. The test model's foreground is 1 - min(R, G, B): a dark shape on
-// white comes out nearly opaque on nearly transparent.
+// white comes out nearly opaque on nearly transparent. When the model does not arrive as
+// released, one warning is sent and the classic method writes the cut-out instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The 16x16 cut-out at `path`: the white background is cut away, the dark shape is kept.
+void expect_shape_cut_out(const std::string& path) {
+  auto bytes = platform::read_file(path);
+  ASSERT_TRUE(bytes) << path;
+  auto pic = icon_images::decode_rgba8(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
+      icon_images::ImageFormat::Png);
+  ASSERT_TRUE(pic) << pic.error();
+  ASSERT_EQ(pic->width, 16u);
+  ASSERT_EQ(pic->height, 16u);
+  auto alpha = [&](uint32_t x, uint32_t y) { return int(pic->rgba[(y * 16 + x) * 4 + 3]); };
+  EXPECT_LT(alpha(0, 0), 32);  // white background: cut away
+  EXPECT_LT(alpha(15, 15), 32);
+  EXPECT_GT(alpha(7, 7), 200);  // the dark shape: kept
+  EXPECT_GT(alpha(9, 8), 200);
+}
+
 class AiPath : public ::testing::Test {
  protected:
   AiPath()
@@ -35,6 +53,7 @@
     core::set_running_app(&app_);
   }
   ~AiPath() override { core::set_running_app(nullptr); }
+  void SetUp() override;
 
   std::vector<std::string> stages(std::string_view event) const {
     std::vector<std::string> out;
@@ -43,6 +62,24 @@
         out.push_back(e.payload.is_string() ? e.payload.get<std::string>()
                                             : e.payload.value("stage", std::string()));
     return out;
+  }
+
+  // One removal while the service answers for the model as `plan` says: a single warning, and
+  // the classic method's cut-out at the place asked for.
+  void expect_fallback(const model_service::ResponsePlan& plan) {
+    const std::string model(background_removal::matting_model_file().name);
+    server_.set_plan(model, plan);
+    const std::string input = "D:\\pics\\shape.png", output = shape_picture::cutouts("classic.png");
+    shape_picture::write(input);
+    ASSERT_TRUE(platform::create_dir_all(platform::parent(output)));
+    auto r = background_removal::remove_background_job(app_, input, output);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, output);
+    const auto requests = server_.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [&](const auto& q) { return q.target.ends_with(model); }));
+    EXPECT_EQ(stages("matting-warn").size(), 1u);
+    expect_shape_cut_out(output);
   }
 
   platform::TestMachine machine_;
@@ -60,8 +97,11 @@
   return !ec && size == background_removal::matting_model_file().size;
 }
 
+void AiPath::SetUp() {
+  if (!test_model_served()) GTEST_SKIP() << "the published model is served: see test_photo_cutout";
+}
+
 TEST_F(AiPath, DownloadsVerifiesAndCutsOutTheShape) {
-  if (!test_model_served()) GTEST_SKIP() << "the published model is served: see test_photo_cutout";
   const std::string input = "D:\\pics\\shape.png", output = shape_picture::cutouts("shape-cut.png");
   shape_picture::write(input);
   auto r = background_removal::remove_background_job(app_, input, output);
@@ -78,21 +118,7 @@
   EXPECT_LT(first("download"), first("verify"));
   EXPECT_LT(first("verify"), first("done"));
 
-  auto bytes = platform::read_file(output);
-  ASSERT_TRUE(bytes);
-  auto pic = icon_images::decode_image(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
-      icon_images::ImageFormat::Png);
-  ASSERT_TRUE(pic) << pic.error();
-  ASSERT_EQ(pic->width(), 16u);
-  ASSERT_EQ(pic->height(), 16u);
-  auto rgba = icon_images::to_rgba8(*pic);
-  ASSERT_TRUE(rgba) << rgba.error();
-  auto alpha = [&](uint32_t x, uint32_t y) { return int((*rgba)[(y * 16 + x) * 4 + 3]); };
-  EXPECT_LT(alpha(0, 0), 32);  // white background: cut away
-  EXPECT_LT(alpha(15, 15), 32);
-  EXPECT_GT(alpha(7, 7), 200);  // the dark shape: kept
-  EXPECT_GT(alpha(9, 8), 200);
+  ASSERT_NO_FATAL_FAILURE(expect_shape_cut_out(output));
 
   // A second removal reuses the verified files: nothing is downloaded again.
   const size_t before = app_.emitted().size();
@@ -104,4 +130,24 @@
                  all[i].payload.value("stage", std::string()) == "download");
 }
 
+TEST_F(AiPath, FallsBackWhenTheModelIsRefused) {
+  model_service::ResponsePlan plan;
+  plan.status = 503;
+  expect_fallback(plan);
+}
+
+TEST_F(AiPath, FallsBackWhenTheModelArrivesCorrupted) {
+  model_service::ResponsePlan plan;
+  plan.corrupt_at = 0;  // the length stays right: only the checksum tells
+  expect_fallback(plan);
+}
+
+TEST_F(AiPath, FallsBackWhenTheModelDownloadBreaksOff) {
+  const uint64_t size = background_removal::matting_model_file().size;
+  model_service::ResponsePlan plan;
+  plan.declare_length = size;
+  plan.send_bytes = size / 2;
+  expect_fallback(plan);
+}
+
 }  // namespace
